The embedded file tests repeat themselves in ways that make them awkward to extend. The small hand-built table keeps its keys and its packed bytes in two lists that have to be matched by index. The tests of the generated table each open the table and unpack the start page on their own, and the conversion of a body to text and the test for a script or style sheet under `/assets/` are spelled out again wherever they are needed. Please state each of these once, keeping every check and every test name as it is.

The hand-built table in `Fixture` stores one logical thing, a key with its packed bytes, in two separate vectors, `blobs` and `keys`. `add` pushes to both, and `table()` walks an index over `keys` and reads `blobs` at the same index. Nothing but a comment keeps the two in step. The code is correct today because `add` is where both grow, but a reader has to check that before trusting the loop, and `keys` is declared at the far end of the struct from `blobs`.

The simplest cure is to let the data have the shape it really has. A nested `Entry` with a `key` and a `packed` member, held in one vector called `entries`, makes a mismatch impossible to write. The comment about index pairing then has nothing left to explain, and `table()` becomes a range loop. A map from key to bytes would also pair them, but it would sort the keys by itself, whereas the table should keep the order in which `add` was called.

Ownership needs some care. An `ov::EmbeddedFile` holds a `std::string_view` for its key and a raw pointer for its data, so both point into storage that `Fixture` owns. The present comment mentions only the packed bytes, although the key is borrowed in the same way. With one vector, the rule is that `entries` must not change while a table is in use, and I want the comment to say that this covers the keys too. `table()` still clears and refills `files` on each call, so growing the vector between calls does no harm.

As an example, `add("/icon.svg", "<svg/>")` on an empty `Fixture` now leaves one element in `blobs` and one in `keys`, and `table()` joins `keys[0]` with `blobs[0]`. Afterwards it leaves a single `Entry` whose `key` is `/icon.svg` and whose `packed` holds the same compressed bytes. The resulting `ov::EmbeddedFile` has the same key, bytes and size in both versions, so a lookup against the table has the same input as before.

The second repetition is turning a response body into text. The body is a vector of `std::uint8_t`, and the tests build a `std::string` from its two iterators for the PNG comparison and for the start page in two tests, and append the same iterator pair to `css`. A small function, `body_text`, taking an `ov::EmbeddedResponse` covers them all. It copies by iterator range, so every byte survives, which matters because `kPng` is compared byte for byte. Building the string from a character pointer alone would stop at the first NUL, so I keep the range form.

The third repetition is the pair of `starts_with("/assets/")` and `ends_with` calls, which appears for `.js`, for `.css`, and once more in negated form when the style sheets are gathered. The negated form is the awkward one, because it has to be read as two negations joined by an or. A predicate `is_asset(key, extension)` lets the counting loop and the gathering loop share the same condition, so they cannot drift apart on what counts as a style sheet.

The results of that predicate match the present conditions. For the key `/assets/app.js`, the script condition is true and the style sheet condition is false, so `scripts` goes up by one and the gathering loop skips the file. `is_asset` gives true for `.js` and false for `.css` on that key. For `/index.html` both conditions are false, before and after, because the prefix does not match.

Finally, both `EmbeddedTableGenerated` tests begin by calling `ov::embedded_files()`, resolving `/`, asserting that there is an answer and building `html`. That is what a GoogleTest fixture class is for. A class named `EmbeddedTableGenerated` can hold `table` and `html` and fill `html` in `SetUp`, and the tests become `TEST_F` under the same suite name, so any filter on their full names still works. A free function returning the page text would be shorter, but a fatal assertion cannot be used in a function that returns a value, so the check for a missing page would have to be weakened or repeated.

That assertion is the edge case to preserve. Today a missing start page stops the test before the optional is dereferenced. `ASSERT_TRUE(page)` inside `SetUp` returns before `html` is assigned, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The outcome is therefore still a failed test with no access to an empty optional. Similarly, `ASSERT_TRUE(sheet)` stays in the gathering loop ahead of the call to `body_text`.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations keep checking the same things: the root element in the page, no `Content-Security-Policy` text, no `://`, and the unpacked PNG bytes equal to `kPng`. The new functions and the class sit in the test code and need no header beyond those the tests already use, because `ov::EmbeddedResponse` and `ov::EmbeddedTable` are both declared in `embedded.hpp`.

@@ -21,9 +21,13 @@
 
 // A small table of our own, so each rule of the lookup shows on its own.
 struct Fixture {
-    // blobs owns the packed bytes and files only points into them, so blobs must not change while
-    // a table is in use.
-    std::vector<std::vector<std::uint8_t>> blobs;
+    // entries owns the keys and the packed bytes, and files only points into them, so entries must
+    // not change while a table is in use.
+    struct Entry {
+        std::string key;
+        std::vector<std::uint8_t> packed;
+    };
+    std::vector<Entry> entries;
     std::vector<ov::EmbeddedFile> files;
 
     void add(std::string_view key, std::string_view plain) {
@@ -35,18 +39,15 @@
         BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                               reinterpret_cast<const std::uint8_t*>(plain.data()), &size, packed.data());
         packed.resize(size);
-        blobs.push_back(std::move(packed));
-        // keys and blobs grow together, so index i pairs each key with its bytes.
-        keys.emplace_back(key);
+        entries.push_back({std::string(key), std::move(packed)});
     }
     ov::EmbeddedTable table() {
-        // The table is rebuilt on each call, so every entry points at the current blobs.
+        // The table is rebuilt on each call, so every file points at the current entries.
         files.clear();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            files.push_back({keys[i], blobs[i].data(), blobs[i].size()});
+        for (const auto& entry : entries)
+            files.push_back({entry.key, entry.packed.data(), entry.packed.size()});
         return files;
     }
-    std::vector<std::string> keys;
 };
 
 // Both strings are built with an explicit length of 8 so their embedded NUL bytes stay in, then
@@ -122,26 +123,44 @@
         LookupCase{"BadEscapeGetsStartPage", "/%zz", "/index.html", "text/html"}),
     ovtest::by_name);
 
+// The whole unpacked body as a string, embedded NUL bytes included.
+std::string body_text(const ov::EmbeddedResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+}
+
+// Whether key names a file under /assets/ with the given extension.
+bool is_asset(std::string_view key, std::string_view extension) {
+    return key.starts_with("/assets/") && key.ends_with(extension);
+}
+
 TEST(EmbeddedLookupBody, DecompressesTheStoredBytes) {
     auto r = ov::resolve_embedded(fixture_table(), "/assets/icon.bin");
     ASSERT_TRUE(r);
     // The body is the unpacked content, byte for byte what add was given.
-    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), kPng);
-}
-
-TEST(EmbeddedTableGenerated, HoldsTheStartPageAndItsAssets) {
-    // embedded_files is the generated table, so these checks depend on the built page.
-    auto table = ov::embedded_files();
-    auto r = ov::resolve_embedded(table, "/");
-    ASSERT_TRUE(r);
-    const std::string html(r->body.begin(), r->body.end());
+    EXPECT_EQ(body_text(*r), kPng);
+}
+
+// embedded_files is the generated table, so the checks on it depend on the built page.
+class EmbeddedTableGenerated : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto page = ov::resolve_embedded(table, "/");
+        ASSERT_TRUE(page);
+        html = body_text(*page);
+    }
+
+    const ov::EmbeddedTable table = ov::embedded_files();
+    std::string html;  // the start page
+};
+
+TEST_F(EmbeddedTableGenerated, HoldsTheStartPageAndItsAssets) {
     EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
     // The start page itself carries no Content-Security-Policy text.
     EXPECT_EQ(html.find("Content-Security-Policy"), std::string::npos);
     int scripts = 0, styles = 0;
     for (const auto& f : table) {
-        if (f.key.starts_with("/assets/") && f.key.ends_with(".js")) ++scripts;
-        if (f.key.starts_with("/assets/") && f.key.ends_with(".css")) ++styles;
+        if (is_asset(f.key, ".js")) ++scripts;
+        if (is_asset(f.key, ".css")) ++styles;
     }
     // Exactly one script and one style sheet lie under /assets/.
     EXPECT_EQ(scripts, 1);
@@ -150,19 +169,15 @@
 
 // The card fonts come from the table itself: the start page names no outside
 // host, and every file the style sheet refers to is there and served as a font.
-TEST(EmbeddedTableGenerated, CarriesEveryFontItsStyleSheetNames) {
-    auto table = ov::embedded_files();
-    auto page = ov::resolve_embedded(table, "/");
-    ASSERT_TRUE(page);
-    const std::string html(page->body.begin(), page->body.end());
+TEST_F(EmbeddedTableGenerated, CarriesEveryFontItsStyleSheetNames) {
     // Having no "://" anywhere means the page names no absolute address on another host.
     EXPECT_EQ(html.find("://"), std::string::npos) << html;
     std::string css;
     for (const auto& f : table) {
-        if (!f.key.starts_with("/assets/") || !f.key.ends_with(".css")) continue;
+        if (!is_asset(f.key, ".css")) continue;
         auto sheet = ov::resolve_embedded(table, f.key);
         ASSERT_TRUE(sheet);
-        css.append(sheet->body.begin(), sheet->body.end());
+        css += body_text(*sheet);
     }
     int fonts = 0;
     // Each "url(" is read up to the next ')'. One pair of surrounding quotes, single or double, is
